The benchmark of the written working should time it on entries exactly as a student types them. Today, every entry after the first carries the blank before it, and text that is not a number silently becomes zero. Such text should stop the run with a message, so the timings describe the intended pair.

The setup in `working` walks through `typed` with `strtof` and then stores the characters from `at` to `end` as the entry. `strtof` skips leading whitespace itself, but `at` still points to where the previous number ended, which is the separating space. The float is right, but the stored text is not. For a pair starting "300.5 299.7", `entries[0]` is "300.5" but `entries[1]` is " 299.7", with a leading blank. The program never produces such an entry: the dialogue splits its input at whitespace, and `exactValue` is specified only for entries that `parseCoordinate` accepts, which are whitespace-free. How `exactValue` treats a leading blank would have to be checked, but a benchmark should not depend on it.

The same loop also ignores a failed conversion. If `typed` began "1 2,5", the second value would be 2, and the next call would stop at ",5", return 0 and leave `end` equal to `at`. Every later entry would then be empty and every later coordinate 0, so the benchmark would time a different figure under the same name.

I could skip the blanks by hand before each `strtof` call, but that keeps the `const_cast` and a second way of reading numbers. Extracting each entry from a `std::istringstream` gives exactly the text between blanks, and `parseCoordinate` is what the dialogue and the batch mode already use, with the same rounding to float as `strtof`. With this, `entries[1]` becomes "299.7" and its coordinate keeps the value it has now. For "1 2,5" the second entry is refused, and the run aborts with a message naming entry 2 and the text. If the text runs out early, the extraction leaves an empty string, which is not a number and is refused too.

I choose to print to stderr and abort because these texts are fixed in the source, so a bad one is a programming mistake and not a condition to recover from. Parsing stays ahead of the timed loop, so its cost does not enter the measurement. The reported times may still shift a little, because the entries handed over are different strings. A check worth making is that all eighteen entries contain no blank and that the coordinates match the present ones.

@@ -3,6 +3,7 @@
 // from one run. Rates are in pairs per second. Nothing is timed until the
 // reference has answered all 10,000 public pairs as they are labelled.
 #include "app/answer.h"
+#include "app/coordinate.h"
 #include "app/working.h"
 #include "bench/benchmark_pairs.h"
 #include "bench/moller_reference.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,13 +61,15 @@
 void working(benchmark::State &state, const char *typed) {
   std::array<std::string, 18> entries;
   TrianglePair v;
-  char *at = const_cast<char *>(typed);
+  std::istringstream in(typed);
   for (int i = 0; i < 18; ++i) {
-    char *end = nullptr;
-    const float value = std::strtof(at, &end);
-    entries[i].assign(at, end);
-    (i % 3 == 0 ? v[i / 3].x : i % 3 == 1 ? v[i / 3].y : v[i / 3].z) = value;
-    at = end;
+    in >> entries[i]; // left empty, and so refused, when the text runs out
+    const Coordinate coordinate = parseCoordinate(entries[i]);
+    if (coordinate.fault != EntryFault::none) {
+      std::fprintf(stderr, "engine_bench: entry %d of \"%s\" is not a coordinate\n", i + 1, typed);
+      std::abort();
+    }
+    (i % 3 == 0 ? v[i / 3].x : i % 3 == 1 ? v[i / 3].y : v[i / 3].z) = coordinate.value;
   }
   for (auto _ : state) {
     IntersectionTrace trace;
